In the console tests, a test gets the replies of a command only if it has first called `Hook` on that console. If the call is forgotten, `Run` returns an empty list, which looks exactly like a command that prints nothing, so a row expecting no reply passes without checking anything. The replies also pile up in one list shared by the whole fixture, and `Run` has to cut its own part out of it. Running a line should yield that line's replies on any console, with no preparation by the test. The existing expectations must stay as they are.

`Run` does not really observe the console it is given. It remembers the size of the fixture's `printed` list, executes the line and returns whatever was appended after that offset. The appending is done by a print hook that a different method, `Hook`, has to install beforehand. Two steps that only make sense together are therefore kept apart, and the only thing tying them together is the comment above the fixture.

The failure mode is a quiet one. Take the row "play 5", which expects `{}`. On a hooked console, the offset and the final size are equal, so the result is an empty list and the row passes for the right reason. On a console without the hook, `printed` never grows, the result is again an empty list, and the row passes even if the command printed ten lines. A command that expects a reply, such as "age 10 77", would at least fail, but the message would show an empty list and point at the command instead of the missing hook.

The cleanest cure is to let `Run` own the whole observation. It creates a local list, sets a hook that appends to it, executes the line, clears the hook and returns the list. For "age 10 77" the present code returns the tail of `printed`, which is the single "Changed birth date of ..." line. The new code returns a list that holds the same single line, because it starts empty and hears only that command. For "play 5" both versions give an empty list, but in the new one the emptiness always means that the command printed nothing.

I considered keeping the shared list and having the fixture hand out consoles that are already hooked. `CConsole` has its copy constructor deleted, so a factory can return one only as a temporary, the way `MakeConsole` does, and it cannot hook a named local first and then return it. A wrapper class around the console would get past that, but it adds a type only to preserve a list that nobody needs beyond one command. Making `Run` assert that a hook is present is not possible either, since the console offers a setter for the hook and no way to ask for it.

Lifetime is the point that needs care. The new hook captures a local list by reference, so it must not stay installed after `Run` returns; a later direct `Execute` on the same console would then write into a dead object. Setting the hook to `nullptr` right after the command prevents this, because an empty `std::function` is the state a console has before any hook is set, and the console calls the hook only when there is one. If `Execute` threw, the hook would stay set, but the exception would also leave the test body and take the local console with it, so I don't think a guard object is worth its lines here.

There is one limit to state in the comment: `Run` replaces any print hook that a test has set on the console itself. The four tests that call `Hook` set no other hook next to it, so nothing is lost, but someone writing a new test should know. Lines printed between two calls of `Run` are not collected, which matches the present behaviour, since the offset is taken afresh at the start of every call.

With that in place, `Hook` and `printed` have no purpose left, and the four `Hook(console)` calls go with them: in the table of replies, the debug switches, the assert switch and the character commands. The comment above the fixture has to change too, because it tells the reader to call `Hook` first. `MakeConsole` stays as it is, and so does the signature of `Run`, so no call of `Run` changes.

No new test case is needed, as the existing ones already cover both sides. The table pins rows with replies and rows with `{}` on one console, running them in order, so a list that leaked from one command into the next would show up at once. The checks themselves keep their exact expected lists, which means any difference in what `Run` collects would fail them.

@@ -23,8 +23,8 @@
 namespace {
 
 // Collects what a console prints so that a test can compare the replies of one line at a time.
-// Hook has to be called on a console before Run, because Run sees replies only through the print
-// hook. Without the hook it returns an empty list, which a test would read as a silent command.
+// Run does the listening itself, so a console needs no preparation before its first command and an
+// empty list always means a silent command.
 class ConsoleTest : public gametest::GameWorldTest {
 protected:
     // The ninja clans, as the program reads them before any game.
@@ -38,24 +38,18 @@
         CNinjaClanManager::DestroyInstance();
         GameWorldTest::TearDown();
     }
-    // Remembers how many lines were printed before the command and returns the tail added by it.
-    // With 3 lines already collected and a command that prints one, the result is the range from 3
-    // to 4, a single line. A command that prints nothing gives an empty list, which the tables
-    // write as {}.
+    // Executes the line and returns what the console printed meanwhile, in order. A command that
+    // prints nothing gives an empty list, which the tables write as {}. The print hook refers to the
+    // local list, so it is taken back before the list is returned; a hook that the test had set on
+    // the console itself is lost.
     std::vector<std::string> Run(CConsole& console, const std::string& line) {
-        const size_t before = printed.size();
+        std::vector<std::string> replies;
+        console.SetPrintHook([&replies](const std::string& text) { replies.push_back(text); });
         console.Execute(line);
-        return std::vector<std::string>(printed.begin() + static_cast<long>(before), printed.end());
+        console.SetPrintHook(nullptr);
+        return replies;
     }
     CConsole MakeConsole() { return CConsole(""); }
-    // The hook captures the fixture, not the console, so every hooked console appends to the same
-    // list. The consoles are locals of the test bodies and are gone before the fixture is.
-    void Hook(CConsole& console) {
-        console.SetPrintHook([this](const std::string& text) { printed.push_back(text); });
-    }
-    // Grows for the whole test and is not cleared between commands; Run depends on that by working
-    // with an offset into it.
-    std::vector<std::string> printed;
 };
 
 // A file that can't be opened gives an empty list, since the first getline fails. An empty line
@@ -143,7 +137,6 @@
         {"play 5", {}},
     };
     CConsole console = MakeConsole();
-    Hook(console);
     for (const Case& c : cases) EXPECT_EQ(Run(console, c.line), c.replies) << c.line;
     // A single number sets both limits. The later "mapautosave" without a number turned the saving
     // off but left the 300 in place, which is why it can still be read here.
@@ -171,7 +164,6 @@
 // Mended: the console flipped switches of its own that nothing read.
 TEST_F(ConsoleTest, DebugSwitchesSetTheFlagsTheirReadersUse) {
     CConsole console = MakeConsole();
-    Hook(console);
     EXPECT_FALSE(IsAllInteractionsPossible());
     Run(console, "debug alldiplo");
     EXPECT_TRUE(IsAllInteractionsPossible());
@@ -230,7 +222,6 @@
             std::make_unique<CMessageValue>(type, CTextParameterList(), CId(), 0, CId(), CId()), true);
     };
     CConsole console = MakeConsole();
-    Hook(console);
     post();
     EXPECT_EQ(receiver.posted, 1);
     EXPECT_EQ(Run(console, "debug assert"), (std::vector<std::string>{"Asserts are now turned off."}));
@@ -255,7 +246,6 @@
     CCharacter* lord = AddCharacter(77, "Kenji");
     lord->SetBirthDate(CDate("1520.3.5"));
     CConsole console = MakeConsole();
-    Hook(console);
     // The first argument is the number of years and the second the character's id. Ten years are
     // taken from the year alone: 1520.3.5 becomes 1510.3.5 with month and day unchanged.
     EXPECT_EQ(Run(console, "age 10 77"),
